When the book reaches its size limit during a polyglot import, a move that has continuations is refused outright if there is no room for the node those continuations need. The move is reported as not added, and its weight and sides are lost, even when the book already holds it or still has room for it alone. A shallower import would have merged the same move.

The import should merge such a move whenever the book can take it without its continuations. It should then report the moves directly after it as the ones not added, giving the size limit as the reason.

The problem is in how `Merge` treats a move that the walk wants to follow. When `withChild` is true it makes one call, `AddCountedEdgeWithChild`, and any negative result goes straight to `Failed`. That call asks the book for two things at once: the edge for this move, and a child node for the moves after it. When the second is impossible because of the size limit, the first is dropped as well.

Those two requests need very different amounts of room. If the edge is already in the book without a child, raising its count and adding its sides happens in place and needs no growth. A child node may need a new block, which is what the limit forbids. So a move that the book could take is reported through `Cut` as not added, and that report is misleading: what does not fit is the continuation.

A concrete case shows it. Suppose the book is at its limit with no free node slot, and the root holds e4 with count 10 and no child. The polyglot entries give e4 weight 5 at the root, then e5 and c5 after it. With a depth of 15, the present lines ask for e4 with a child, get a `SizeLimit` failure and call `Failed`. The count stays at 10, `linesCut` becomes 1, and the message is "1. e4 not added: the book has reached its size limit of 2 GiB".

With a depth of 1, the same import takes the `AddCountedEdge` branch, because there are no moves below, and with `countIt` the count of e4 becomes 15. So asking for a deeper import stores less about the first move than asking for a shallow one, which is hard to justify. With the new lines, the import at depth 15 also raises e4 to 15 and counts it in `edgesMerged`. It then reports "1. e4 e5" and "1. e4 c5" as not added, so `linesCut` is 2.

The fix is a second attempt inside `Merge`. When the call with a child fails and `LastFailure` is `SizeLimit`, I fall through to the plain `AddCountedEdge` with child 0, the call that already serves moves without continuations. The weight cannot be counted twice, because the book's interface says that nothing is written on a `SizeLimit` failure. If the plain call fails too, `Failed` runs as it does now and reads the reason left by that later call. A new move at a book with no room for edges is therefore still cut once, under its own name, with the same text.

I restrict the second attempt to `SizeLimit` on purpose. A full node refuses the move itself, so dropping the child would not help. Damage can mean that the edge leads to a node the book does not have, and merging into such an edge is not something the import should start doing. A write failure has to stop the walk, and trying again on a full disk would only blur that. All of these still go directly to `Failed`.

The alternative is to check the book's length against the limit before asking for a child. That is worse, because a book at its limit may still have a free node slot in its last block, and only the book knows that. Trying first and falling back keeps that knowledge where it belongs. It also leaves the normal path of an import with the single call it makes today.

The return value of `Merge` can carry the new outcome without another type. Zero already means that the edge was merged without a child, and `Run` skips to the next candidate in that case. I only have to separate zero from -1 there. On zero, `Run` reports whatever `below.moves` holds. For an ordinary leaf that vector is empty, because it is cleared before it is filled and `withChild` is false exactly when it is empty, so nothing is reported. On -1 `Failed` has already reported the line or, when the book could not be written, set `writeFailed`.

One ordering detail matters. `Cut` builds its line from the `played` field of the frames up to the given level, so `below.played` has to be set before the moves below are reported. Otherwise the text would name whichever move last used that frame. I therefore set it ahead of the zero check. The reason text is now needed in two places, so it becomes a constant with its wording unchanged. The moves below are reported one by one because `linesCut` counts moves the book could not take, and each of them is such a move.

A test should use `SetSizeLimitForTesting` on a book whose node slots are used up, with a childless edge at the root. It should pin down the raised count, `edgesMerged`, one `cut` call per following move in entry order, and the exact line in each message. A second case should leave no room for edges either, and check that a new move with continuations still gives a single cut naming that move. An ordinary leaf at the depth limit should produce no cut at all. Callers that pass a `cut` callback may now receive several messages where one came before, and the lines named are one move longer.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kMaxCount = 65535;
 constexpr long long kProgressEvery = 4096;  // edges
+// Why a line is cut when the book may not grow any more.
+constexpr const char* kSizeLimitReached = "the book has reached its size limit of 2 GiB";
 
 // A legal move of a position with the weights of its entries.
 struct Candidate {
@@ -70,9 +72,15 @@
                 LegalMoves(below.position, below.moves);
             }
             const book::NodeId child = Merge(depth - 1, candidate, !below.moves.empty());
-            if (child <= 0) continue;
+            if (child < 0) continue;
+            below.played = candidate.move;
+            if (child == 0) {
+                // Without a child node the moves below, if there are any,
+                // have no place in the book.
+                CutMovesBelow(depth);
+                continue;
+            }
             below.node = child;
-            below.played = candidate.move;
             ++depth;
         }
     }
@@ -104,7 +112,10 @@
     }
 
     // Merges the edge of the frame at `level` for `candidate`, with a child
-    // node when `withChild`. The child's id (0 without one), or -1 when the
+    // node when `withChild`. When the size limit refuses that, the edge is
+    // merged without a child if the book can take it so: an edge that is
+    // there needs no room, and a new one may fit where a node does not.
+    // The child's id, 0 when the edge was merged without one, or -1 when the
     // line is cut there.
     book::NodeId Merge(std::size_t level, const Candidate& candidate, bool withChild) {
         const Frame& frame = stack_[level];
@@ -113,9 +124,17 @@
         if (withChild) {
             child = book_.AddCountedEdgeWithChild(frame.node, candidate.move, settings_.sides,
                                                   count, settings_.countIt);
-            if (child < 0) return Failed(level, candidate.move);
-        } else if (!book_.AddCountedEdge(frame.node, candidate.move, settings_.sides, 0, count,
-                                         settings_.countIt)) {
+            if (child < 0) {
+                if (book_.LastFailure() != book::OpeningBook::Failure::SizeLimit) {
+                    return Failed(level, candidate.move);
+                }
+                // Nothing was written: try the edge alone.
+                withChild = false;
+                child = 0;
+            }
+        }
+        if (!withChild && !book_.AddCountedEdge(frame.node, candidate.move, settings_.sides, 0,
+                                                count, settings_.countIt)) {
             return Failed(level, candidate.move);
         }
         ++result_.edgesMerged;
@@ -133,7 +152,7 @@
                                      book::kMaxEdges));
                 break;
             case Failure::SizeLimit:
-                Cut(plies, move, "the book has reached its size limit of 2 GiB");
+                Cut(plies, move, kSizeLimitReached);
                 break;
             case Failure::Damage:
             case Failure::Refused:
@@ -157,6 +176,15 @@
         for (std::size_t ply = 1; ply <= plies; ++ply) line.push_back(stack_[ply].played);
         line.push_back(move);
         cut_(chess::LineToText(line) + " not added: " + why);
+    }
+
+    // Tells that each move of the frame at `level` was cut, in the file's
+    // order: the move that led there was merged, but the size limit left no
+    // room for its child node. Nothing is told for a frame without moves.
+    void CutMovesBelow(std::size_t level) {
+        for (const Candidate& candidate : stack_[level].moves) {
+            Cut(level, candidate.move, kSizeLimitReached);
+        }
     }
 
     const std::vector<polyglot::Entry>& entries_;
